The Layer III reset test checks a single kind of stream: joint stereo at 32 kHz and 96 kbps, with no check word and with the bit reservoir in use. Nothing in this file shows how the codec behaves after a mid-stream reset when frames carry a CRC, when the stream is mono, or when it was encoded without a reservoir. Please cover those three situations, the last one at both 22050 and 32000 Hz. A mistake in counting reservoir bytes for such streams would silence good frames or play broken ones, and these tests would miss it.

The present reset test builds one set of encoder options: 32000 Hz, `kJointStereo` and 96 kbps. It encodes a two-channel sweep, resets the decoder into the middle of the stream and decodes eight frames. A frame whose `mainDataBegin` exceeds the bytes held since the reset must have zero energy, and any other frame must have some. That rule is sound, but it is applied to only one frame layout.

The layout matters because the rule depends on how many main-data bytes each frame contributes. The size of the side information depends on the channel count, and a check word takes two more bytes. If the codec counted either of them as main data, its idea of what is held would drift from the true figure. The current stream has two channels and no check word, so it cannot reveal such a mistake.

The encoder helper already has what I need. `EncodeOptions` offers a `crc` flag that puts a 16-bit check word after each header, and a `reservoir` flag that, when false, makes every frame carry its own main data. Neither is set in the present reset test, so the gap is in the cases and not in the tooling.

A concrete case shows the difference. At 96 kbps and 32 kHz an MPEG-1 frame is 432 bytes. Four header bytes and 32 bytes of stereo side information leave 396, the figure that the comment in the test uses. With a check word, 394 remain. Suppose the first frame after the reset reaches back 100 bytes and the second reaches back 395. The first is silent either way, because nothing is held. The second must be silent with a check word, because 395 exceeds 394, but it must sound without one. Today only the second situation can arise.

Mono gives another set of numbers. At 48 kbps a frame is 216 bytes, and its side information takes 17, so 195 main bytes remain. If the second frame reaches back 300 bytes, it must still be silent, and a third frame with the same reach sounds because 390 bytes are held by then. MPEG-1 stores the reach in nine bits, so it is at most 511, and three such frames supply 585. Eight decoded frames are therefore enough to see both outcomes, provided that the first one reaches back at all.

I want one statement of the silence rule, not three copies of it. The body of the existing test becomes a function, `ExpectSilenceUntilReservoirIsMet`, which takes the encoder options and derives the channel count from the mode. The signal, the decoder and the decode call then all use that count instead of a fixed 2. A parameterised fixture would also work, but it would change the name under which the existing test runs. Plain tests that call a function keep `FramesNeedingReservoirDataFromBeforeAResetAreSilent` as it is.

That test runs the function twice, without and with the check word, and a `SCOPED_TRACE` says which run failed. Its first run uses the same rate, mode and bit rate as before, so the existing checks remain in force. Mono gets its own test, since its bit rate differs as well and a failure there points to a different cause.

The function still expects 1152 samples per call, which holds only for MPEG-1 rates, and its comment says so. I considered passing a 22050 Hz stream through it too. That would also rest on the length the codec reports for a frame it cannot decode at the very start of a lower-rate stream. I have not checked that, and it is a separate question from reservoir accounting, so I leave it out of the silence rule.

The stream without a reservoir needs the opposite expectation. Every frame has a `mainDataBegin` of 0, so a reset loses nothing and the first frame decoded must already sound. The shared function does not suit this case, because it looks for a frame that reaches back and insists on at least one silent frame. A separate test starts at frame 4, decodes eight frames, and checks for each one that the reach is 0, that the sample count is right and that the energy is above zero. A codec that demanded stored data after every reset would fail it at once.

Here the 22050 Hz case is straightforward, because each frame can be decoded and should return 576 samples. It also reads the side information in its lower-rate form, where the reach takes eight bits instead of nine. Both rates get 32000 samples per channel of input, which makes more than 27 frames at 1152 samples and more than 55 at 576. The requirement of more than 12 listed frames is therefore easily met.

The energy sum needs care once frames can be shorter than the buffer. The present loop adds up the whole of `storage`, which is right when all 1152 samples are produced. A 576-sample frame fills only half of each channel's space, and whatever lies in the rest should not count as sound. `Energy` therefore takes the number of samples produced and reads only those in each channel, with channels `kFrameRoom` floats apart. For 1152 samples it covers the same values as the old loop.

What remains to be confirmed by running the tests is that the encoder uses the reservoir early enough in the mono and check-word streams. It probably does for a sweep at these bit rates, and if it does not, the existing `ASSERT_LT(start + 8, info.size())` fails instead of letting the test pass without proving anything. The codec itself should need no change, since these cases describe what its reservoir is already meant to do.

@@ -1,5 +1,5 @@
 // "MP30" as a codec: one frame per decode call, and the bit reservoir across
-// a reset.
+// a reset, for streams with and without one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     return out;
 }
 
+// Samples per channel offered to each decode call of the reset tests: the longest frame.
+constexpr unsigned kFrameRoom = 1152;
+
+// Sum of squares of the first `samples` samples of each channel, channels kFrameRoom apart.
+double Energy(const std::vector<float>& storage, unsigned channels, int samples) {
+    double energy = 0.0;
+    for (unsigned c = 0; c < channels; ++c) {
+        for (int i = 0; i < samples; ++i) {
+            const double v = storage[c * kFrameRoom + static_cast<unsigned>(i)];
+            energy += v * v;
+        }
+    }
+    return energy;
+}
+
 // The buffer has room for 1152 samples at both rates, so a return of 576 comes from the stream's
 // version and not from the space offered.
 TEST(Layer3Dec, EachCallDecodesOneFrameOfItsVersionsLength) {
@@ -74,12 +89,12 @@
     }
 }
 
-TEST(Layer3Dec, FramesNeedingReservoirDataFromBeforeAResetAreSilent) {
-    l3repack::EncodeOptions options;
-    options.sampleRate = 32000;
-    options.mode = StereoMode::kJointStereo;
-    options.kbps = 96;
-    const auto frames = Encode(MakeSignal(Signal::kSweep, 2, 32000, 32000), options);
+// Resets into the middle of a sweep encoded with `options` (an MPEG-1 rate, reservoir on): of the
+// eight frames decoded, those reaching back before the reset are silent and the others sound.
+void ExpectSilenceUntilReservoirIsMet(const l3repack::EncodeOptions& options) {
+    const unsigned channels = options.mode == StereoMode::kMono ? 1 : 2;
+    const auto frames = Encode(
+        MakeSignal(Signal::kSweep, static_cast<int>(channels), 32000, options.sampleRate), options);
     WithSystem([&](ac::System* system) {
         const auto info = Frames(system, frames);
         ASSERT_GT(info.size(), 20u);
@@ -90,7 +105,7 @@
             ++start;
         }
         ASSERT_LT(start + 8, info.size());
-        ac::Decoder* decoder = MakeDecoder(system, ac::Layer3Dec::GetDecoderDesc(), 2);
+        ac::Decoder* decoder = MakeDecoder(system, ac::Layer3Dec::GetDecoderDesc(), channels);
         const size_t offset = info[start].offset;
         decoder->Feed(frames.data() + offset, 8 * 1152, ac::kFeedReset, 0, nullptr, 0,
                       static_cast<int>(frames.size() - offset));
@@ -99,11 +114,8 @@
         int silentSeen = 0;
         int soundSeen = 0;
         for (size_t f = start; f < start + 8; ++f) {
-            ASSERT_EQ(DecodeOnce(decoder, storage, 2, 1152), 1152);
-            double energy = 0.0;
-            for (float v : storage) {
-                energy += static_cast<double>(v) * v;
-            }
+            ASSERT_EQ(DecodeOnce(decoder, storage, channels, kFrameRoom), 1152);
+            const double energy = Energy(storage, channels, 1152);
             // With nothing held, a frame reaching back 100 bytes must be silent; once 396 bytes
             // are held, the same reach can be met.
             const bool shouldBeSilent = info[f].mainDataBegin > held;
@@ -124,4 +136,53 @@
     });
 }
 
+// The check word takes two bytes of each frame: 394 main bytes are left here instead of 396.
+TEST(Layer3Dec, FramesNeedingReservoirDataFromBeforeAResetAreSilent) {
+    l3repack::EncodeOptions options;
+    options.sampleRate = 32000;
+    options.mode = StereoMode::kJointStereo;
+    options.kbps = 96;
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "with a check word" : "without a check word");
+        options.crc = crc;
+        ExpectSilenceUntilReservoirIsMet(options);
+    }
+}
+
+// Mono side information is 17 bytes, which leaves 195 main bytes in each 216-byte frame.
+TEST(Layer3Dec, MonoFramesNeedingReservoirDataFromBeforeAResetAreSilent) {
+    l3repack::EncodeOptions options;
+    options.sampleRate = 32000;
+    options.mode = StereoMode::kMono;
+    options.kbps = 48;
+    ExpectSilenceUntilReservoirIsMet(options);
+}
+
+// Here each frame carries all of its own main data, so a reset in mid-stream loses nothing.
+TEST(Layer3Dec, FramesOfAStreamWithoutAReservoirSoundRightAfterAReset) {
+    for (const int rate : {22050, 32000}) {
+        const int samples = rate == 22050 ? 576 : 1152;
+        l3repack::EncodeOptions options;
+        options.sampleRate = rate;
+        options.kbps = 96;
+        options.reservoir = false;
+        const auto frames = Encode(MakeSignal(Signal::kSweep, 2, 32000, rate), options);
+        WithSystem([&](ac::System* system) {
+            const auto info = Frames(system, frames);
+            ASSERT_GT(info.size(), 12u) << rate;
+            ac::Decoder* decoder = MakeDecoder(system, ac::Layer3Dec::GetDecoderDesc(), 2);
+            const size_t offset = info[4].offset;
+            decoder->Feed(frames.data() + offset, 8 * samples, ac::kFeedReset, 0, nullptr, 0,
+                          static_cast<int>(frames.size() - offset));
+            std::vector<float> storage;
+            for (size_t f = 4; f < 12; ++f) {
+                EXPECT_EQ(info[f].mainDataBegin, 0) << rate << " frame " << f;
+                ASSERT_EQ(DecodeOnce(decoder, storage, 2, kFrameRoom), samples);
+                EXPECT_GT(Energy(storage, 2, samples), 0.0) << rate << " frame " << f;
+            }
+            decoder->Release();
+        });
+    }
+}
+
 }  // namespace
